Line mode is meant to show which blocks of a shape are joined, but its lines are misleading. A line is drawn once, when a queued join is requested, and is then left alone. On an enemy shape it marks the places from before mirroring and turning. On a steered shape it stays behind during the fall, and it looks the same whether or not the join was made.

In line mode, these lines should stay on their two blocks, be grey until a joint holds them, and disappear when that joint or either block goes. Joins and normal play must not change.

`ConnectBody` does two things. It queues the join for the physics step and, when `Scs->LineMode` is set, it instantiates `TestLinePref` and writes the positions of the two blocks into points 0 and 1 of its `LineRenderer`. After that nothing in `ConnectBody` keeps hold of the line. The points are plain world positions, so they describe the moment of the call and nothing later.

That moment is too early for enemy shapes. `MakeEnemyShape` mirrors the finished layout by negating the x scale after `MakeShape` has run, and the overload with an angle rotates the shape after that. Joins requested while the layout is being built therefore get lines at the unmirrored, unturned places. Anyone checking an enemy layout in line mode sees a drawing that does not match the blocks.

Take an enemy shape at (4, 0) with scale 1 and a queued join between a block at the shape's position and one 0.5 to its right. The present code sets the points to (4, 0) and (4.5, 0). Mirroring then moves the second block to (3.5, 0), but the line still ends at (4.5, 0). With a turn of 90 degrees the block ends at (4, -0.5), and the line is wrong in both coordinates. With the new code the second point is (3.5, 0) after mirroring and (4, -0.5) after the turn.

The steered fall has the same problem, only gradually. At `kFallStep` a shape sinks 0.6 units per second, so after two seconds of falling its blocks are 1.2 units below where they were joined, while the line stays at the starting height. With the new code the line's points are refreshed on each frame, so they drop by the same 1.2 units.

The line also says nothing about whether the join exists. `ConnectBody` draws it at the time of the request, but the queue runs on one physics step only, so a join requested later is never made. `JoinBlocks` also makes nothing when a block has no rigid body, as in a dummy shape. In these cases the line looks exactly like that of a working joint, which is the one thing a debugging view should not get wrong.

The natural owner of this is the line itself. I add a small behaviour, `JoinLine`, in the anonymous namespace and attach it to the instantiated line. It holds a ref to each block, and its per-frame hook updates the points. The alternative is a list of lines in `ShapeScript` updated from `OnFrame`, but that needs a new member in the header. It would also depend on every kind running the base per-frame step. The catalogue marks some kinds as having an idle one, so I would not rely on that.

Parenting the line to the shape looks cheaper, but it does not help. `LineRenderer` takes world points, so moving the line's object does not move its ends. It would also add a child to the shape that is not a block, and other code may walk those children. The line therefore stays a root object, as it is today.

For the state of the join I look at the real joints instead of recording what was requested. `AreJoined` goes through the joints of the first block and looks for a fixed one, not pending removal, whose connected body is the second block. That matches the way `JoinBlocks` makes them: the joint sits on `go1` and connects to `go2`. Setting a flag from the queued call would be less reliable, because `JoinBlocks` can return without making a joint and nothing tells the caller.

The line starts grey and takes back the template's own colour once the joint is found, so a healthy shape ends up with the colour it has now. `Bind` reads that colour from the renderer before the first refresh, so I do not have to repeat a value that belongs to the template. A join that is refused or requested too late simply stays grey for as long as its blocks live, which makes lost joins easy to spot.

Removal needs a distinction. A missing joint before the first physics step means the join is still waiting, whereas a missing joint after one has been seen means the blocks have come apart. `wasJoined` separates the two cases: only a line that has had a joint destroys itself when the joint is gone. A line also goes when either block is gone or has `destroyPending()` set, and since that check covers ancestors, clearing a shape takes along the lines of the blocks under it.

Timing matters for the first picture. Per-frame steps run in creation order and a pass skips objects made during it, so a line created in the middle of a pass is first refreshed in the next frame. Without more work an enemy shape would show wrong lines for one frame. `PlaceJoinLines` closes that gap by refreshing the lines whose first block lies under the given shape. It runs after the mirroring, after the turn, and after the design test has scaled a shape it has just built. On later frames the line is updated after the shape, because it was created after it.

`PlaceJoinLines` scans all objects of the scene, which is acceptable because it returns at once unless line mode is on and otherwise runs only when a shape is built. Outside line mode no `JoinLine` exists at all. The queued call in `ConnectBody` is untouched, so the same joints are made at the same time. Code that reads the two points straight after `ConnectBody` also still gets the blocks' positions at that moment.

One thing still has to be checked: the `TestLinePref` template probably carries no behaviour of its own that moves or removes the line, and if it did, the two would compete. If the template has no `LineRenderer`, nothing is attached, which matches the present code, where such an object is created and left alone.

Tests should turn on `LineMode` and build an enemy shape with an angle, then compare both points with the positions of the joined blocks as soon as the make call returns. Another should run a steered shape past its wait and make the same comparison. For the state, the colour should be grey before the first physics step and the template's colour after the frame that makes the joint, while a join requested after that step stays grey. Finally, removing the joint or destroying one block should leave no line behind after the next frame.

@@ -5,15 +5,22 @@
  * first physics step empties. Once shapeDone is set, the per-frame step lowers the shape for as
  * long as the scene controller names it as the moving block. SetChildCollide ends that fall by
  * setting childCollide.
+ *
+ * In the scene controller's line mode each queued join also gets a line between its two blocks. The
+ * line looks after itself (JoinLine below): it follows the blocks, shows by its colour whether the
+ * joint exists, and goes when the joint or a block goes.
  */
 #include "shapes/ShapeScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "blocks/BlockScript.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Physics.h"
 #include "engine/Ref.h"
@@ -38,6 +45,89 @@
 constexpr float kFastFallExtra = -0.04f;  // units per 1/60 s (3.0 units/s in all)
 constexpr float kFramesPerSecond = 60.0f;
 
+// Line mode: the colour of a line while no joint holds its two blocks. A line
+// whose joint exists has the colour of its template.
+const eng::Color kOpenJoinColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// True while a fixed joint on go1 connects it to go2, which is how JoinBlocks makes them.
+bool AreJoined(const eng::Object& go1, const eng::Object& go2) {
+  const std::vector<eng::Joint*> joints = go1.joints();
+  return std::any_of(joints.begin(), joints.end(), [&go2](const eng::Joint* joint) {
+    return joint->kind() == eng::Joint::Kind::Fixed && !joint->removePending() &&
+           joint->connectedBody().get() == &go2;
+  });
+}
+
+// On a line of line mode: keeps the line on the two blocks of one queued join. The line is not a
+// child of the shape, because its points are world positions and would not move with a parent.
+class JoinLine : public eng::Behaviour {
+ public:
+  void Bind(eng::Object& go1, eng::Object& go2) {
+    block1 = go1.ref();
+    block2 = go2.ref();
+    // Read before the first Refresh, which paints the line grey.
+    if (const eng::LineRenderer* renderer = object().line()) joinedColor = renderer->color();
+    Refresh();
+  }
+
+  // True while the first block still hangs under the shape.
+  bool BelongsTo(const eng::Object& shape) const {
+    const eng::Object* go1 = block1.get();
+    return go1 != nullptr && go1->IsDescendantOf(&shape);
+  }
+
+  // Moves the ends to where the blocks are now and colours the line by the last known state of
+  // the join.
+  void Refresh() {
+    const eng::Object* go1 = block1.get();
+    const eng::Object* go2 = block2.get();
+    eng::LineRenderer* renderer = object().line();
+    if (go1 == nullptr || go2 == nullptr || renderer == nullptr) return;
+    renderer->SetPoint(0, go1->position());
+    renderer->SetPoint(1, go2->position());
+    renderer->SetColor(wasJoined ? joinedColor : kOpenJoinColor);
+  }
+
+ protected:
+  void OnFrame() override {
+    const eng::Object* go1 = block1.get();
+    const eng::Object* go2 = block2.get();
+    if (go1 == nullptr || go2 == nullptr || go1->destroyPending() || go2->destroyPending()) {
+      scene().Destroy(&object());
+      return;
+    }
+    const bool joined = AreJoined(*go1, *go2);
+    // A joint that was there and is gone means the blocks came apart. One that was never there is
+    // still waiting, was turned down or was asked for too late: that line stays, in grey.
+    if (wasJoined && !joined) {
+      scene().Destroy(&object());
+      return;
+    }
+    wasJoined = joined;
+    Refresh();
+  }
+
+ private:
+  eng::Ref<eng::Object> block1;
+  eng::Ref<eng::Object> block2;
+  eng::Color joinedColor;
+  bool wasJoined = false;
+};
+
+// Makes the line of one queued join.
+void DrawJoinLine(eng::Scene& scene, eng::Object& go1, eng::Object& go2) {
+  eng::Object* line = scene.Instantiate("TestLinePref");
+  if (line != nullptr && line->line() != nullptr) line->Add<JoinLine>().Bind(go1, go2);
+}
+
+// Puts the lines of a shape back on its blocks at once, after the whole shape was mirrored or
+// turned. Without this a new line would be off its blocks until its own first per-frame step.
+void PlaceJoinLines(const SceneControllerScript* scs, const eng::Object& shape) {
+  if (scs == nullptr || !scs->LineMode) return;
+  for (eng::Object* go : shape.scene().AllObjects())
+    if (JoinLine* line = go->Get<JoinLine>(); line && line->BelongsTo(shape)) line->Refresh();
+}
+
 }  // namespace
 
 // --- creation and first frame -----------------------------------------------
@@ -73,6 +163,8 @@
   // 0.5 to the right of the shape ends up 0.5 to its left.
   const eng::Vec2 s = object().localScale();
   object().SetLocalScale({-s.x, s.y});
+  // The lines were drawn while the blocks stood at their unmirrored places.
+  PlaceJoinLines(Scs, object());
   char y[32];
   std::snprintf(y, sizeof y, "%g", static_cast<double>(object().position().y));
   eng::Log(std::string("Y:") + y);
@@ -82,6 +174,7 @@
 void ShapeScript::MakeEnemyShape(float angle) {
   MakeEnemyShape();
   object().Rotate(angle);
+  PlaceJoinLines(Scs, object());
 }
 
 void ShapeScript::MakeLayoutShape() {
@@ -144,14 +237,8 @@
 
 void ShapeScript::ConnectBody(eng::Object* go1, eng::Object* go2) {
   if (go1 == nullptr || go2 == nullptr) return;
-  if (Scs && Scs->LineMode) {
-    if (eng::Object* line = scene().Instantiate("TestLinePref")) {
-      if (eng::LineRenderer* renderer = line->line()) {
-        renderer->SetPoint(0, go1->position());
-        renderer->SetPoint(1, go2->position());
-      }
-    }
-  }
+  // The line is grey at first, since the joint is made on the physics step at the earliest.
+  if (Scs && Scs->LineMode) DrawJoinLine(scene(), *go1, *go2);
   // The queue holds refs and not raw pointers, because the blocks may be destroyed before the
   // physics step. They are resolved when the call runs, and JoinBlocks turns down a null.
   afterFixedUpdate.push_back([a = go1->ref(), b = go2->ref()] { JoinBlocks(a.get(), b.get()); });
@@ -159,6 +246,7 @@
 
 void ShapeScript::OnPhysicsStep() {
   // The queue is run on one physics step only, so a join has to be queued before then to be made.
+  // In line mode the line of a join queued later stays grey.
   if (!fixUpdateOnce) return;
   fixUpdateOnce = false;
   // Moving the queue into a local lets a call add to afterFixedUpdate without disturbing the loop
@@ -184,6 +272,7 @@
 
 void ShapeScript::OnFrame() {
   // Design test: built as a display-only shape, mirrored while right of x = 0.
+  const bool builtNow = DESIGN_TEST;
   if (DESIGN_TEST) {
     DESIGN_TEST = false;
     dummyShape = true;
@@ -195,6 +284,8 @@
       object().SetLocalScale({-originalScale.x, originalScale.y});
     else
       object().SetLocalScale(originalScale);
+    // On later frames the lines follow the shape by themselves.
+    if (builtNow) PlaceJoinLines(Scs, object());
   }
 
   // The steered fall.
@@ -211,6 +302,7 @@
     }
   }
 
-  // Clearing.
+  // Clearing. The lines of line mode are not children of the shape, but each one goes when it
+  // finds a block of its join destroyed or about to be.
   if (Gcs && Gcs->IsDestoryIndOn()) scene().Destroy(&object());
 }
